The name caption and channel list of the Dante transmitter and receiver blocks get their bounds only when the block itself is resized. If a device's channel count changes while its block keeps its size, the list receives the new rows but keeps its old height, so rows are cut off or empty space stays covered. Labels built again after a detach can likewise be left without any bounds. Please make the labels fit the current channels whenever the channel texts are read, and have the matrix layer's same-device label placed on every refresh. Bounds after an ordinary resize should stay as they are.

The file's opening comment describes the life of the child labels: the first refresh creates them, VobtainDataFromModel() renews their texts, and resized() places them. A detach drops them, and a later refresh builds them again. The weak point is that placement hangs on resized() alone. The bounds depend on more than the size of the block, and the labels can be newer than the last resize.

The height of the channel list is rowPitch times the channel count, taken from VgetDanteNumberOfTransmitChannels() in one block and VgetDanteNumberOfReceiveChannels() in the other. Both resized() functions compute it correctly at the moment they run. The vreadChannelTexts() functions ask for the same counts again when they fill the list, but they finish with a repaint and never touch the bounds. The number of rows can therefore move on while the height stays behind.

JUCE calls resized() only when a component's width or height really changes. The editors decide the size of these blocks, so a block that is larger than its channels need can gain or lose channels without changing size. In that case nothing runs the placement code again.

Take a receiver block 200 pixels wide and 300 high whose device reports 4 channels. The list gets the bounds (30, 10, 147, 52). The device then reports 8 channels and the texts are read again. Under the present lines the list holds 8 rows in a height of 52, which has room for 4 rows of 13 pixels, so the last four names are cut off. With the placement following the texts, the list becomes (30, 10, 147, 104) and all 8 rows fit.

The opposite direction is less harmful but still wrong. If the same device drops from 8 channels to 2, the list keeps a height of 104 although its two rows need 26. It goes on covering part of the block that it no longer uses.

The second case is the detach. The new labels start with empty bounds, while the block still has the size it had before. The refresh probably applies those same bounds to the block, which is no size change for JUCE, so resized() does not run. For a transmitter block 300 wide and 200 high, the rebuilt caption and list would stay at zero size. Placed on reading, they get (1, 1, 298, 29) and (-30, 10, 147, 13 times the channel count), which is what a resize would give them.

The natural moment for the placement is inside vreadChannelTexts(), right after the texts are set. That is where the row count changes, and the opening comment says the texts are renewed through VobtainDataFromModel(). The first refresh probably reads them through the same function, since a new list starts empty, so one call per block should cover both the changed count and the rebuilt labels.

Calling resized() from there would be shorter, but I do not want it. It also runs the base class's resized(), which lays out the IO points. Reading some names should not repeat that work, least of all while the base class may still be about to update its points. I only want the two labels to move.

A new member function for each class would need a declaration in the header, and this can stay within the source file. The classes already expose VgetNameCaption() and VgetChannelList(), and the size and channel counts are public as well. Functions in the anonymous namespace can therefore do the job. One function per block computes the bounds, and a small shared one applies them and skips a label that does not exist. Each resized() then calls the same function as the reading code, so the two paths cannot drift apart.

The order within a reading is safe. If the base class changes the size of the block after the texts are read, resized() runs and places the labels again from the new size. If it does not, the bounds already set are right. Setting bounds that are equal to the current ones costs nothing in JUCE, so a reading without any change in the channel count does not disturb the labels.

Placement can now also happen before a block has been given a size. The list lengths already pass through juce::jmax, but the transmitter caption uses a plain w - 2, which is -2 for a width of 0. I put the same lower limit of 0 on it. For every width of 2 or more the result is unchanged, so an ordinary resize gives the same bounds as today.

The turned labels need no extra care. VRotatableLabel sets its transform from its own unturned size whenever it is resized, so a new list height brings the matching transform with it. The callers keep passing unturned bounds, including the transmitter list's x of -30.

The matrix layer has the same gap in its VrefreshFromDataModel(). It can create sameDeviceLabel there and then hides it, but it leaves the bounds to other calls. vplaceSameDeviceLabel() already exists as a member, so calling it after the base refresh is enough, and it then uses the counts and origin current at that point. The label still ends every refresh hidden.

A test should fix the size of a receiver block, read 4 channels, change the device to 8, call VobtainDataFromModel() and expect the list height to go from 52 to 104 with the block size untouched. A second test should detach a sized transmitter block, refresh it and expect the caption and list bounds it had before. The same detach and refresh on the matrix layer should give its label non-empty bounds while it stays invisible. Existing checks on bounds after a resize should hold, because the numbers used there are the same.

@@ -2,9 +2,15 @@
  * Builds the three blocks of a Dante routing view: a transmitter header with its channel list, a
  * receiver column with its list, and the matrix block between a device's channels. Child labels do
  * not exist until the first VrefreshFromDataModel() creates them; VobtainDataFromModel() then
- * renews the texts, and resized() places the labels. VdetachFromDisplay() drops them, and a later
- * refresh builds them again, so code that uses a label tests it for null first. The matrix block
- * also converts pixel positions into transmit and receive points.
+ * renews the texts. VdetachFromDisplay() drops them, and a later refresh builds them again, so code
+ * that uses a label tests it for null first.
+ *
+ * resized() places the labels, but it runs only when the size of a block changes. The number of
+ * channels can change without that, and labels built again after a detach meet a block that already
+ * has its size. The header and column blocks therefore place their labels after each reading of the
+ * channel texts too, and the matrix block places its label on each refresh.
+ *
+ * The matrix block also converts pixel positions into transmit and receive points.
  */
 #include "ui/dante/VDVDanteIOLabelGUIComponent.h"
 
@@ -49,6 +55,50 @@
 {
     view.VsetMinimumSize (50, 50);
     view.VsetMaximumSize (maxWidth, maxHeight);
+}
+
+/** Gives the two labels of a block their bounds, in their unturned sizes; a missing label is
+    skipped. */
+void placeLabels (const VDVDanteIOLabelGUIComponent& block, juce::Rectangle<int> captionBounds,
+                  juce::Rectangle<int> listBounds)
+{
+    if (auto* caption = block.VgetNameCaption())
+        caption->setBounds (captionBounds);
+    if (auto* list = block.VgetChannelList())
+        list->setBounds (listBounds);
+}
+
+/** Places the labels of a header block for its present size and number of transmit channels. */
+void placeTransmitterLabels (const VDVDanteHorTransmitterGUIComponent& block)
+{
+    const int w = block.getWidth(), h = block.getHeight();
+    const int listHeight = VDVDanteIOLabelGUIComponent::rowPitch * block.VgetDanteNumberOfTransmitChannels();
+
+    // A block that has no size yet gives a width of 0 here, not -2.
+    const juce::Rectangle<int> captionBounds (1, 1, juce::jmax (0, w - 2), 29);
+
+    // The list is turned, so its width comes from the block's height: h = 200 gives 147. At the
+    // minimum height of 50 the result would be -3, which jmax raises to 0.
+    const juce::Rectangle<int> listBounds (-30, 10, juce::jmax (0, h - 53), listHeight);
+
+    placeLabels (block, captionBounds, listBounds);
+}
+
+/** Places the labels of a column block for its present size and number of receive channels. */
+void placeReceiverLabels (const VDVDanteVerReceiverGUIComponent& block)
+{
+    const int w = block.getWidth(), h = block.getHeight();
+    const int listHeight = VDVDanteIOLabelGUIComponent::rowPitch * block.VgetDanteNumberOfReceiveChannels();
+
+    // Here the caption is the turned label, so its length follows the block's height, while the
+    // list below follows the width.
+    const juce::Rectangle<int> captionBounds (-1, 1, juce::jmax (0, h - 2), 29);
+
+    // The list starts at 30, past the caption's depth of 29, and leaves 23 pixels free on the
+    // right: 30 + 23 = 53.
+    const juce::Rectangle<int> listBounds (30, 10, juce::jmax (0, w - 53), listHeight);
+
+    placeLabels (block, captionBounds, listBounds);
 }
 } // namespace
 
@@ -147,6 +197,10 @@
     // label belongs to the name in the same row.
     if (physical != nullptr && count == channelList->VgetRowCount())
         channelList->VsetAlternativeTexts (takeRows (physical->VgetDanteTransmitChannelLabels(), count));
+    // The row count may have changed, or the labels may be new, while the block keeps its size. No
+    // resized() follows then, so the labels are placed here: going from 4 to 8 channels takes the
+    // list from 52 to 104.
+    placeTransmitterLabels (*this);
     channelList->repaint();
 }
 
@@ -175,13 +229,7 @@
 void VDVDanteHorTransmitterGUIComponent::resized()
 {
     VDVDanteIOLabelGUIComponent::resized();
-    const int w = getWidth(), h = getHeight();
-    if (nameCaption != nullptr)
-        nameCaption->setBounds (1, 1, w - 2, 29);
-    // The list is turned, so its width comes from the block's height: h = 200 gives 147. At the
-    // minimum height of 50 the result would be -3, which jmax raises to 0.
-    if (channelList != nullptr)
-        channelList->setBounds (-30, 10, juce::jmax (0, h - 53), rowPitch * VgetDanteNumberOfTransmitChannels());
+    placeTransmitterLabels (*this);
 }
 
 //==============================================================================
@@ -200,6 +248,9 @@
     auto* physical = VgetPhysicalDevice();
     const juce::StringArray names = physical != nullptr ? physical->VgetDanteReceiveChannelNames() : juce::StringArray();
     channelList->VsetTexts (takeRows (names, VgetDanteNumberOfReceiveChannels()));
+    // As in the transmitter block, the new rows need their height even when the block keeps its
+    // size and resized() does not run.
+    placeReceiverLabels (*this);
     channelList->repaint();
 }
 
@@ -227,15 +278,7 @@
 void VDVDanteVerReceiverGUIComponent::resized()
 {
     VDVDanteIOLabelGUIComponent::resized();
-    const int w = getWidth(), h = getHeight();
-    // Here the caption is the turned label, so its length follows the block's height, while the
-    // list below follows the width.
-    if (nameCaption != nullptr)
-        nameCaption->setBounds (-1, 1, juce::jmax (0, h - 2), 29);
-    // The list starts at 30, past the caption's depth of 29, and leaves 23 pixels free on the
-    // right: 30 + 23 = 53.
-    if (channelList != nullptr)
-        channelList->setBounds (30, 10, juce::jmax (0, w - 53), rowPitch * VgetDanteNumberOfReceiveChannels());
+    placeReceiverLabels (*this);
 }
 
 //==============================================================================
@@ -274,6 +317,10 @@
         addAndMakeVisible (*sameDeviceLabel);
     }
     VDanteViewItem::VrefreshFromDataModel();
+    // A new label has no bounds yet, and the channel counts may differ from those of the last
+    // resize. The layer often keeps its size during a refresh, so resized() cannot be relied on
+    // to place the label.
+    vplaceSameDeviceLabel();
     // addAndMakeVisible() has just shown a new label, so every refresh ends by hiding it.
     sameDeviceLabel->setVisible (false);
 }
